Only the typed lookup benchmark of the skin model shows how much it allocates, and it shows a total for the whole run, which grows with the number of iterations. The exposure mask and store/restore benchmarks show times alone, so an allocation that slips into those paths goes unnoticed. Each of the three benchmarks should report its allocations per iteration, and also how many of those blocks per iteration are not released again. The existing `allocations` counter keeps its name but becomes a per-iteration figure; the new one is called `kept`. The measured work stays as it is.

`TypedLookup` reads `ZindelTesting::CountedAllocations()` before its loop and files the difference afterwards under `state.counters["allocations"]`. The value is a plain double, so the benchmark library prints it as a run total. `ExposureMasks` and `StoreAndRestoreParams` enter their loops without reading any count, so their results carry only times. That is an odd gap, because the comment on `CSkinModelExposure` promises that its queries allocate nothing for names of up to 255 characters, and `ExposureMasks` is the natural place to watch that promise.

The run total is also a weak number in itself. The library chooses the iteration count from the speed of the machine and the build. Suppose every lookup made one allocation: a run of 1,000,000 iterations would print 1000000 today, and a run of 10,000,000 would print 10000000, although the code under test is the same. With a `benchmark::Counter` flagged `kAvgIterations`, both runs give 1. A lookup that allocates nothing gives 0 in either form, so the healthy result of `TypedLookup` does not change.

The second figure answers a different question. `StoreAndRestoreParams` builds a `CState` snapshot inside each iteration and destroys it at the end of the same iteration, so it should allocate a good deal and give it all back. An allocation count alone cannot tell that from a path that accumulates memory. `CountedReleases()` exists for precisely this, since its comment says that a benchmark can use it to show what it keeps. If an iteration made 500 allocations and 500 releases, `allocations` would read 500 and `kept` would read 0; with 499 releases, `kept` would read 1.

I could copy the two lines of `TypedLookup` into the other benchmarks, but then three functions would repeat the baseline, the subtraction and the averaging flag, now for two counters. A small scoped object is a better fit: its constructor takes both baselines, and its destructor files both counters. Declared directly before the loop, it leaves the setup out of the figures. In each benchmark the loop is the last statement, and the object is the last local declared, so its destructor runs right after the loop and before the model or the exposure is destroyed. The releases made by tearing those down therefore do not distort `kept`.

The order inside the destructor matters. Filing an entry in `state.counters` can itself allocate, so both differences have to be computed before the first counter is stored. Otherwise the entry for `allocations` could show up in `kept`. Copying the object would make two destructors file the same counters, so I delete the copy operations, as the program's other classes do.

Some limits remain, and they are acceptable. The counts cover every thread, as the existing counter does, so work on another thread would be included; these benchmarks probably start none. Something allocated only in the first iteration appears as a small fraction rather than as a whole number, which is a fair reading of a one-off cost. `kept` can also turn negative if a loop releases blocks that were allocated before it began. That is a truthful result, so I do not clamp it.

The one visible change to an existing figure is that `allocations` of `TypedLookup` becomes an average. Anything that compares it with stored results probably expects 0 and will not notice, but a script that reads a nonzero total would need checking. The timed bodies stay untouched, and the counter reads happen outside the iterations, so the times should remain comparable with earlier ones.

No unit test fits here, because the benchmarks are themselves the check. What a run should confirm is that `ExposureMasks` gives 0 for both counters, since its ids, such as `group0.knob0`, are far below 255 characters, and that `TypedLookup` still gives 0 allocations. For `StoreAndRestoreParams` I expect `allocations` to grow with the argument from 2000 to 4000, and `kept` to stay close to 0. The latter depends on how `RestoreState` behaves, so it still has to be checked.

@@ -1,5 +1,5 @@
 // The skin model's hot paths: exposure masks against many patterns, typed lookups, and storing and
-// restoring the persistent parameters.
+// restoring the persistent parameters. Each also reports what an iteration allocates and keeps.
 #include "datamodel/params/CCaptureParam.h"
 #include "skin/model/CSkinModel.h"
 #include "support/AllocationCounter.h"
@@ -18,6 +18,40 @@
 using Zindel::SkinEngine::GetTypedObject;
 using Zindel::SkinEngine::TParam;
 
+// Declared right before a benchmark's loop, the last statement of the benchmark: files what the loop
+// allocated, on every thread, when it goes. Averaged over the iterations, so runs of any length compare.
+class CAllocationReport
+{
+public:
+    explicit CAllocationReport(benchmark::State& state)
+        : m_state(state), m_allocationsBefore(ZindelTesting::CountedAllocations()),
+          m_releasesBefore(ZindelTesting::CountedReleases())
+    {
+    }
+    CAllocationReport(const CAllocationReport&) = delete;
+    CAllocationReport& operator=(const CAllocationReport&) = delete;
+
+    // "allocations" is the blocks allocated, "kept" those less the blocks released.
+    ~CAllocationReport()
+    {
+        // Both are read before a counter is filed, which may allocate itself.
+        const long allocations = ZindelTesting::CountedAllocations() - m_allocationsBefore;
+        const long releases = ZindelTesting::CountedReleases() - m_releasesBefore;
+        m_state.counters["allocations"] = PerIteration(allocations);
+        m_state.counters["kept"] = PerIteration(allocations - releases);
+    }
+
+private:
+    static benchmark::Counter PerIteration(long count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    long m_allocationsBefore;
+    long m_releasesBefore;
+};
+
 // The five masks of 2,000 ids against 200 patterns and as many exact ids: one iteration is all of them.
 void ExposureMasks(benchmark::State& state)
 {
@@ -33,6 +67,8 @@
     {
         ids.push_back("group" + std::to_string(i % 250) + ".knob" + std::to_string(i));
     }
+    // The queries are to allocate nothing for ids this short.
+    const CAllocationReport report(state);
     for (auto _ : state)
     {
         int total = 0;
@@ -56,13 +92,11 @@
         model.AddParam(("param" + std::to_string(i)).c_str(), new CCaptureParam, 1, 1);
     }
     auto& objects = model.GetObjectsDictionary();
-    const long allocationsBefore = ZindelTesting::CountedAllocations();
+    const CAllocationReport report(state);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(GetTypedObject<TParam>(objects, "param1234", true));
     }
-    state.counters["allocations"] =
-        static_cast<double>(ZindelTesting::CountedAllocations() - allocationsBefore);
 }
 BENCHMARK(TypedLookup);
 
@@ -79,6 +113,7 @@
         model.AddParam(id.c_str(), param, 1, 1);
         model.MakePersistent(id.c_str(), true);
     }
+    const CAllocationReport report(state);
     for (auto _ : state)
     {
         CSkinModel::CState snapshot;
